In the purchase and sales summary window, InitUI refills the period, warehouse and currency boxes and drops what the user has chosen in them. When it runs again on an open window, the period goes back to the current month, the warehouse to the empty entry and the currency to the first one, while InitUI leaves the dates alone. The next search can then cover other data than the user picked. Please keep the three choices across a refill. A warehouse or currency that is no longer offered should fall back to today's default, and a newly opened window should start as it does now.

InitUI does two jobs at once: it sets the texts of the window and it fills the three choice boxes. Each box is cleared first, and clearing a QComboBox discards its current index. The period box is then set to Month and the warehouse box to index 0. The currency box is left on whatever Qt selects when the first item goes into an empty box, which is the first currency.

That is right for a window that is just being created, because there is no earlier choice to respect. It is wrong for a second run on an open window. InitUI is a public virtual hook, so I expect it to run again when texts or options change, although which callers do so still has to be checked. The existing comment even says that refilling loses the earlier choice, so this is a known limitation of these lines rather than a wanted result.

Suppose the user has picked PriorMonth, which is index 7 of the period enum, and a warehouse named "North", and InitUI runs again. With the present lines the period box ends on Month, index 3, and the warehouse box on its empty entry. InitUI does not set the date boxes, so the period box can name the current month beside the dates of the previous one. A search then takes the empty warehouse name as all warehouses. With the new lines the period box is back on index 7 and the warehouse box on "North", so the boxes agree with what the user asked for.

The period has to be kept by index and not by text. Its entries come from kzUiText, so after a change of language the old text may match nothing, whereas the position always means the same period, because the entries follow kPeriodKeys. An empty box reports index -1, and that is how I recognise the first fill: a negative index gives Month, as today. A box that has entries but no choice also reports -1 and gets Month, which is again the present result.

Warehouses and currencies are the opposite case. Their entries are data, so a warehouse added or removed in the meantime can shift the positions, and a kept index could silently select a different warehouse. I therefore look the old text up in the new list. findText with its default flags wants an exact, case-sensitive match and returns -1 when there is none. Taking the larger of that and 0 gives the empty entry for a vanished warehouse and the first entry for a vanished currency, which are the defaults of today.

Both of those boxes need the same steps, so one small local helper reads the text, clears, adds the items and chooses. For the warehouses I put the empty entry at the front of the list before passing it on, so the order in the box does not change, and without DM_ClientForm the box still holds just that entry. Without several currencies the list is empty, and setting index 0 on an empty box leaves it without a choice, so that case needs no branch of its own. Remembering the choices in members of the form would also work, but it needs a header change and a second copy of a state the boxes already hold.

I leave the date boxes alone in InitUI. FormCreate fills them by running Combo_PeriodChange after InitUI, and on a later run they should keep what the user sees, including dates typed by hand. This assumes that the filter bar reacts to a user's pick and not to every index change made by code, which still has to be checked. The comments in InitUI and FormCreate need to tell the first fill from later ones.

A test should create the form and expect Month, then choose another period and call InitUI again, expecting the same index and unchanged dates. With a warehouse chosen, a second InitUI should keep its name, and after that warehouse disappears from the list the box should stand on the empty entry. The same pair of checks fits the currency box, with the first currency as the fallback.

@@ -4,7 +4,8 @@
  * search then passes the dates, product name, currency and warehouse to the module's Search, whose
  * rows reach the grid through DataSource1. The columns come from one table, costColumns, which
  * serves both the building of the grid and its captions. Without a data module the window still
- * opens, but a search does nothing.
+ * opens, but a search does nothing. InitUI may run again on an open window: it refills the boxes
+ * and keeps the period, warehouse and currency chosen in them.
  */
 #include "client/products/CostManager.h"
 #include "client/core/KzDataModule.h"
@@ -108,6 +109,17 @@
     return columns;
 }
 
+// Gives the box new entries and chooses the one that reads as the choice before. The first entry
+// is chosen when there was no choice or the new entries no longer have it. The choice is found by
+// text, because an entry added or dropped in the meantime shifts the positions.
+void refillKeepingChoice(TKzComboBox *box, const QStringList &items)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(qMax(0, box->findText(chosen)));
+}
+
 } // namespace
 
 // Takes any index: All, a negative one (no choice in the box) or one past the end gives two
@@ -235,30 +247,31 @@
     setWindowTitle(kzUiText(QStringLiteral("CostManagerForm_Caption")));
     m_filter.setCaptions(formKey(QString()));
     Button_Search->setText(kzUiText(QStringLiteral("CostManagerForm_Button_Search")));
+    // The period is kept by its index, since its text may have changed with the language.
+    const int period = Combo_Period->currentIndex();
     Combo_Period->clear();
     for (const char *key : kPeriodKeys)
         Combo_Period->addItem(kzUiText(formKey(QString::fromLatin1(key))));
-    // Refilling the box loses the earlier choice, so the period goes back to the current month.
-    // The date boxes are not set here: FormCreate runs Combo_PeriodChange after InitUI for that.
-    Combo_Period->setCurrentIndex(Month);
-
-    Combo_Storage->clear();
-    Combo_Storage->addItem(QString());
-    if (DM_ClientForm) {
-        QStringList storages;
+    // On the first run the box has no choice yet and starts with the current month. The date boxes
+    // are not set here: FormCreate runs Combo_PeriodChange after InitUI for that, and a later run
+    // leaves the dates as they are.
+    Combo_Period->setCurrentIndex(period < 0 ? int(Month) : period);
+
+    QStringList storages;
+    if (DM_ClientForm)
         DM_ClientForm->StockServices().FillMuti_Storage(storages);
-        Combo_Storage->addItems(storages);
-    }
-    // The empty entry stays chosen, and Search takes an empty warehouse name as all warehouses.
-    Combo_Storage->setCurrentIndex(0);
+    // The empty entry comes first and is the default. Search takes an empty warehouse name as all
+    // warehouses.
+    storages.prepend(QString());
+    refillKeepingChoice(Combo_Storage, storages);
 
     const bool several = currencies();
-    Combo_Currency->clear();
+    QStringList moneyTypes;
     // No null checks are needed here, because currencies() is true only when DM_ClientForm and its
     // options exist. Empty lines in MoneyTypeList are skipped and make no entry.
     if (several)
-        Combo_Currency->addItems(
-            DM_ClientForm->SystemOptions()->MoneyTypeList.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        moneyTypes = DM_ClientForm->SystemOptions()->MoneyTypeList.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    refillKeepingChoice(Combo_Currency, moneyTypes);
     Combo_Currency->setVisible(several);
     m_currencyLabel->setVisible(several);
 
@@ -299,8 +312,8 @@
     InitData();
     InitUI();
     ApplyRight();
-    // Has to follow InitUI, which fills the period box and selects the month; before that there is
-    // no period to take the dates from.
+    // Has to follow InitUI, which fills the period box and on this first run selects the month;
+    // before that there is no period to take the dates from.
     kzRunCommand([this] { Combo_PeriodChange(); });
     SetSystemLogByOpen(QString::fromLatin1(LogName));
 }
